The flow flag tests do not pin down which files are waiting. The table-driven restart prompt test only asks whether any file waits, so a mark that set the wrong kind would pass. Files that stop waiting because their update list could not be written are not covered, nor is most of what a worker start promises to reset. Please extend the tests so that marking a kind affects that kind alone, forgotten files no longer call for a restart while the others keep waiting, and a worker start clears leftover files, skin package change, language change and pending game start.

The table-driven test runs the same steps for the launcher, the browser runtime and the fonts. Each row holds a name and a pointer to the function that marks the kind. After the mark, the test checks `AnyFilesWaiting` and then takes the prompt. Both answers are the same whichever kind is waiting, so the test says that something waits but not what.

That matters because the three flags are near-identical booleans, and mixing them up is the likeliest mistake. Suppose `MarkFontsWaiting` set the browser runtime flag by accident. In the fonts row, `AnyFilesWaiting` would still be true, the first `TakeRestartPrompt` would still return true and the second would still return false. The present row passes, although the self-replacement would probably be told about the wrong files.

The table is the natural place to close this, since it already lists the kinds. I give each row a second member pointer, `waiting`, to the const accessor of the same kind. After the mark, an inner loop goes over the whole table and expects an accessor to return true exactly when its row is the one being tested. With the faulty `MarkFontsWaiting` above, the fonts row now fails twice: the browser runtime accessor returns true where false is expected, and the fonts accessor returns false where true is expected. Streaming `other.name` into the failure says which accessor is wrong, while the existing `SCOPED_TRACE` says which mark was called.

I could write three separate tests with three accessor checks each instead. That would repeat the steps the table exists to share, and a fourth kind would need changes in every one of them. Comparing the addresses of `other` and `wait` is safe here, because both loops bind references to elements of the same array.

The next gap is forgetting. The header says that files whose update list could not be written do not wait, because nothing would install them. `ForgetBrowserRuntimeAndFonts` serves that rule for two kinds and `ForgetFonts` for one. If forgetting cleared too little, the user would be asked to restart for files that never get installed. If it cleared too much, a launcher that is really waiting would go unannounced. Both directions deserve a check, so both tests start with all three kinds waiting and look at all three accessors afterwards.

For `ForgetBrowserRuntimeAndFonts`, the expected result is launcher true, browser runtime false and fonts false. `AnyFilesWaiting` is then still true, and the prompt can still be taken. For `ForgetFonts`, the launcher and the browser runtime both stay true and only the fonts become false. The second case separates the two functions: if `ForgetFonts` ever forwarded to the broader one, the browser runtime check would catch it.

There is also an edge case where the forgotten file was the only one. I mark the fonts, forget them and ask for the prompt. `AnyFilesWaiting` is false, so `TakeRestartPrompt` has to return false, and `restartPromptDue` has to stay true. Then I mark the fonts again, and this time the prompt must be taken. With that last step, the test also shows by a take that the refused one did not use the prompt up, and fonts arriving later are still announced.

Worker start is the third part. The header promises five things for `ResetForWorkerStart`: no files wait, the restart prompt is due, the skin package is unchanged, no language change is pending, and no game start follows the next run. A default-constructed `FlowFlags` already satisfies all of them, so a test that resets a fresh object proves nothing. The new test therefore moves every one of these away from its default first: all files wait, the prompt is taken, the skin package change is `kReplaced`, a language change is marked and `launchAfter` is true.

After the reset, the test expects the three accessors and `AnyFilesWaiting` to be false, the skin package change to be `kNone`, and `languageChanged` and `launchAfter` to be false. If the reset forgot `launchAfter`, for example, the value would still be true and that check would fail. In the program, such a leftover would probably start the game after a run for which nobody asked for it. The prompt is due again but nothing waits, so a take is refused and leaves it due. Marking only the fonts then makes the take succeed. I choose fonts on purpose, because a new launcher makes the prompt due by itself and would hide a reset that had not done so.

I keep the worker start test to what the header promises. `flowStarted` has its own `ResetFlowStarted`, and the header does not say that `ResetForWorkerStart` touches it, so I assert nothing about it either way. The same goes for the first-start and message box flags. Pinning a guess there would turn an unspecified detail into a contract.

Several tests now begin with all three kinds waiting, so I put the three marks into a small helper, `MarkAllFilesWaiting`, in the anonymous namespace. The test about clearing the files has the same three calls in the same order, and it uses the helper as well. Its setup is unchanged in effect, and its assertions stay as they are. I do not turn the expectations into a helper, because a failure reported at the exact accessor line in the test is easier to read than one reported inside a shared function.

Nothing outside the tests needs to change. Everything they call is already public in the header, and `SkinPackageChange` lives in the same `kvx::context` namespace, so no further include is needed. The objects are local to each test or loop pass, so no state leaks between cases. The comment at the top lists what the tests cover, so it has to mention forgotten files and the worker start too. I leave threading out: these tests concern which flags change together, and a race test would be a different and less deterministic kind of check.

@@ -1,11 +1,19 @@
 // The flags that change together: files waiting for the self-replacement and
-// the restart prompt, the first-start pair, the message box pair.
+// the restart prompt, files forgotten again, the reset at worker start, the
+// first-start pair, the message box pair.
 #include "context/flow_flags.h"
 
 #include <gtest/gtest.h>
 
 namespace kvx::context {
 namespace {
+
+// Leaves files of all three kinds waiting.
+void MarkAllFilesWaiting(FlowFlags& flags) {
+  flags.MarkLauncherWaiting();
+  flags.MarkBrowserRuntimeWaiting();
+  flags.MarkFontsWaiting();
+}
 
 // The prompt starts out due, but taking it needs a waiting file as well. A refused take must not
 // use it up, or files that arrive later would never be announced. The table holds member function
@@ -14,10 +22,11 @@
   const struct {
     const char* name;
     void (FlowFlags::*mark)();
+    bool (FlowFlags::*waiting)() const;
   } waits[] = {
-      {"launcher", &FlowFlags::MarkLauncherWaiting},
-      {"browser runtime", &FlowFlags::MarkBrowserRuntimeWaiting},
-      {"fonts", &FlowFlags::MarkFontsWaiting},
+      {"launcher", &FlowFlags::MarkLauncherWaiting, &FlowFlags::launcherWaiting},
+      {"browser runtime", &FlowFlags::MarkBrowserRuntimeWaiting, &FlowFlags::browserRuntimeWaiting},
+      {"fonts", &FlowFlags::MarkFontsWaiting, &FlowFlags::fontsWaiting},
   };
   for (const auto& wait : waits) {
     SCOPED_TRACE(wait.name);
@@ -27,6 +36,10 @@
     EXPECT_TRUE(flags.restartPromptDue());
 
     (flags.*wait.mark)();
+    // Only the marked kind waits, not one of the others.
+    for (const auto& other : waits) {
+      EXPECT_EQ((flags.*other.waiting)(), &other == &wait) << other.name;
+    }
     EXPECT_TRUE(flags.AnyFilesWaiting());
     EXPECT_TRUE(flags.TakeRestartPrompt());
     EXPECT_FALSE(flags.TakeRestartPrompt());
@@ -53,9 +66,7 @@
 // due again.
 TEST(FlowFlagsTest, ClearingWaitingFilesKeepsThePromptState) {
   FlowFlags flags;
-  flags.MarkLauncherWaiting();
-  flags.MarkBrowserRuntimeWaiting();
-  flags.MarkFontsWaiting();
+  MarkAllFilesWaiting(flags);
   ASSERT_TRUE(flags.TakeRestartPrompt());
 
   flags.ClearWaitingFiles();
@@ -68,6 +79,70 @@
   // This is the step that makes the prompt due again, even with no file waiting.
   flags.ResetForWorkerStart();
   EXPECT_TRUE(flags.restartPromptDue());
+}
+
+// Nothing would install files whose update list could not be written, so they stop waiting. A
+// waiting launcher is not one of them and still calls for the prompt.
+TEST(FlowFlagsTest, ForgettingBrowserRuntimeAndFontsKeepsTheLauncherWaiting) {
+  FlowFlags flags;
+  MarkAllFilesWaiting(flags);
+
+  flags.ForgetBrowserRuntimeAndFonts();
+  EXPECT_TRUE(flags.launcherWaiting());
+  EXPECT_FALSE(flags.browserRuntimeWaiting());
+  EXPECT_FALSE(flags.fontsWaiting());
+  EXPECT_TRUE(flags.AnyFilesWaiting());
+  EXPECT_TRUE(flags.TakeRestartPrompt());
+}
+
+TEST(FlowFlagsTest, ForgettingFontsKeepsTheOtherFilesWaiting) {
+  FlowFlags flags;
+  MarkAllFilesWaiting(flags);
+
+  flags.ForgetFonts();
+  EXPECT_TRUE(flags.launcherWaiting());
+  EXPECT_TRUE(flags.browserRuntimeWaiting());
+  EXPECT_FALSE(flags.fontsWaiting());
+}
+
+// Once the only waiting file is forgotten there is nothing to restart for. The prompt stays due, so
+// fonts that arrive later are still announced.
+TEST(FlowFlagsTest, ForgettingTheOnlyWaitingFileHoldsThePromptBack) {
+  FlowFlags flags;
+  flags.MarkFontsWaiting();
+  flags.ForgetFonts();
+  EXPECT_FALSE(flags.AnyFilesWaiting());
+  EXPECT_FALSE(flags.TakeRestartPrompt());
+  EXPECT_TRUE(flags.restartPromptDue());
+
+  flags.MarkFontsWaiting();
+  EXPECT_TRUE(flags.TakeRestartPrompt());
+}
+
+// Everything the reset promises is moved away from its initial value first; on fresh flags the
+// checks would pass without any reset.
+TEST(FlowFlagsTest, WorkerStartDropsWhatAnEarlierRunLeft) {
+  FlowFlags flags;
+  MarkAllFilesWaiting(flags);
+  ASSERT_TRUE(flags.TakeRestartPrompt());
+  flags.SetSkinPackageChange(SkinPackageChange::kReplaced);
+  flags.MarkLanguageChanged();
+  flags.SetLaunchAfter(true);
+
+  flags.ResetForWorkerStart();
+  EXPECT_FALSE(flags.launcherWaiting());
+  EXPECT_FALSE(flags.browserRuntimeWaiting());
+  EXPECT_FALSE(flags.fontsWaiting());
+  EXPECT_FALSE(flags.AnyFilesWaiting());
+  EXPECT_EQ(flags.skinPackageChange(), SkinPackageChange::kNone);
+  EXPECT_FALSE(flags.languageChanged());
+  EXPECT_FALSE(flags.launchAfter());
+  EXPECT_FALSE(flags.TakeRestartPrompt());  // due, but nothing waits
+  EXPECT_TRUE(flags.restartPromptDue());
+
+  // Fonts do not make the prompt due themselves, so this take rests on the reset.
+  flags.MarkFontsWaiting();
+  EXPECT_TRUE(flags.TakeRestartPrompt());
 }
 
 // SetFirstRun(true) makes the question due and taking it leaves firstRun alone, so code may still
